The reader tests check how many cut writes a result file holds, but not whether the reader says that the last line was one of them. A reader that left that flag wrong would still pass. Please have the tests cover the flag, files with more than one cut write, and a file of two process starts cut after any of its bytes. They should also show that cut text leaves no record behind, and that the line count reported for the real files matches the files themselves. A kill can stop a write anywhere, so this behaviour matters.

ResultFile reports cut writes in two ways. cutWrites is a count that covers both a last line without its line feed and the text that a restarted task glued its header to. cutLastLine is a flag for the first kind alone. The tests compare cutWrites and leave cutLastLine unread, so half of what the reader says about a cut goes unchecked.

The table of fault cases shows the gap well. The case "cut last line is left out" ends in "1797418266;delai;Sand" with no line feed and expects one segment and one cut write. The case "write cut short, then a restart" has the same broken text followed directly by a header and also expects one cut write. The two situations differ, yet in the table they come out as the same number. A reader that never set cutLastLine, or that set it for the glued header, would pass both.

The smallest way to close this is one more member in FileCase, compared in the loop beside cutWrites. I give it a default of false, because most cases end with a line feed and should not have to say so. Only the cases whose text stops in the middle of a line then name it. A mandatory member would touch each row of the table for no gain, and deriving the value from the text inside the loop would hide from the table which cases are about it.

The last case, "two faults", writes false in the place of cutWrites, which is an int. It compiles and means zero, but once a real bool member follows the count, that false reads as if it were the new flag. I turn it into 0, so that the value visibly belongs to the count. The expectation itself is unchanged.

The existing cases on cut writes expect a count of at most 1, so a reader that treated the count as a yes or no would satisfy them. I want two more cases. In one, two writes are cut short and a restart follows each, which must give three segments, two cut writes and no flag. In the other, one write is cut before a restart and the last line is cut too, which must give two segments, two cut writes and the flag set.

Take that second text with its values. It holds a header and cycle1, then "1797418266;delai;Sand" glued to a second header, then cycle2 and a final "1797418266;delai;Sand". The present table has no such row. With the new row, a reader that only remembers that some cut happened reports 1 where 2 is expected, and a reader that forgets the flag reports false where true is expected. For the older text with only the last line cut, the present checks accept either value of the flag, and the new one accepts only true.

Counting is still not the same as leaving out. The loop looks at problems, segments and cut writes, not at the records, so a stray record made from the cut delai text would go unnoticed there. I therefore read the same doubly cut text in a test of its own and look at the records. It has eight complete lines, so there must be eight records, none of them a delai record. The fifth must be the method record of the second start, on line 5 and in segment 2, although the line it stands on begins with the cut text.

A kill does not choose a convenient byte, whereas the table picks a few places by hand. A short text of two whole process starts is small enough to be cut after each of its bytes, from the empty text to the complete one. For each length the flag must be true exactly when the text is not empty and does not end in a line feed, the count must be 1 or 0 to match, and lineCount must equal the number of lines that linesOf finds. Each record must also give back the complete line it claims to come from.

One boundary deserves attention in that loop. When the cut falls right before a line feed, the last line looks complete, for instance "10:51:06 (7134): cycle1", but the reader cannot know that no further digit was due. It has to be left out like any other cut line, and the loop includes that position for all eight lines.

I am careful about what to expect while a header is still incomplete. With one, two, five or six complete lines, a header lacks some of its three lines, and the reader should treat that as a fault. Whether it keeps the header records read so far still has to be checked, so I do not fix it in the test. With three, four, seven or eight complete lines the headers are whole, and there I ask for no problem, one record per line and the right segment: 1 up to four lines, 2 beyond.

The test on real files has a related weakness. It compares the number of records with file.lineCount, but both numbers come from the reader. If the reader stopped early, the two could agree on the same short number, and the loop over the records would not miss the rest. The test already splits the file into lines with linesOf, so comparing lineCount with that vector gives an independent count at no cost. I also expect cutLastLine to be false there, which fits the zero cut writes the test already demands.

All of this stays in the tests, and the reader needs no change. The expectations follow from the meaning that ResultFile gives its members: lineCount counts complete lines, and cutWrites counts the cut last line together with the cut texts before a header. The checks that exist today stay as strict as they are.

@@ -54,6 +54,10 @@
     // dropped in silence.
     EXPECT_EQ(file.records.size(), static_cast<size_t>(file.lineCount));
     std::vector<std::string> lines = linesOf(readFile(sourceData(name)));
+    // Both counts above are the reader's own; this one is taken from the file, so a reader that
+    // stopped early is found out.
+    EXPECT_EQ(static_cast<size_t>(file.lineCount), lines.size());
+    EXPECT_FALSE(file.cutLastLine);
     for (const Record& r : file.records) {
       EXPECT_EQ(formatRecord(r), lines[static_cast<size_t>(r.line - 1)]);
     }
@@ -89,6 +93,7 @@
   std::string problems;  // "line: reason" lines, reasons abridged to what is checked
   int segments;
   int cutWrites;
+  bool cutLastLine = false;  // named only by the cases whose text ends without a line feed
 };
 
 TEST(Reader, ReportsEachFaultWithItsLineNumber) {
@@ -101,13 +106,23 @@
       {"restart", kHeader + "10:51:06 (7134): cycle1\n" + kHeader + "10:52:06 (7200): cycle1\n", "",
        2, 0},
       {"cut last line is left out", kHeader + "10:51:06 (7134): cycle1\n1797418266;delai;Sand", "",
-       1, 1},
+       1, 1, true},
       // A kill stopped a write part way; the restarted task's header follows
       // on the same line.
       {"write cut short, then a restart",
        kHeader + "10:51:06 (7134): cycle1\n1797418266;delai;Sand" + kHeader +
            "10:52:06 (7200): cycle2\n",
        "", 2, 1},
+      {"two writes cut short, each before a restart",
+       kHeader + "10:51:06 (7134): cycle1\n1797418266;delai;Sand" + kHeader +
+           "10:52:06 (7200): cycle2\n1797418266;delai;Sand" + kHeader +
+           "10:53:06 (7300): cycle3\n",
+       "", 3, 2},
+      // One cut of each kind: the count takes both, the flag tells of the second.
+      {"write cut short before a restart, then a cut last line",
+       kHeader + "10:51:06 (7134): cycle1\n1797418266;delai;Sand" + kHeader +
+           "10:52:06 (7200): cycle2\n1797418266;delai;Sand",
+       "", 2, 2, true},
       {"a header glued to nothing cut short is not one",
        kHeader + "garbage;10:52:06 (x): method 3;2098\n", "4: no record type matches", 1, 0},
       {"GPU detection text after the host records",
@@ -123,7 +138,7 @@
       {"header cut in two", "10:51:06 (7134): method 3;2098\n10:51:06 (7134): cycle1\n",
        "2: header without its Longueur_wu line", 1, 0},
       {"empty file", "", "0: no complete line", 0, 0},
-      {"only a cut line", "10:51:06 (7134): meth", "0: no complete line", 0, 1},
+      {"only a cut line", "10:51:06 (7134): meth", "0: no complete line", 0, 1, true},
       {"binary garbage",
        kHeader +
            std::string("\x7f"
@@ -132,7 +147,7 @@
            "\n",
        "4: NUL byte", 1, 0},
       {"two faults", kHeader + "x\ny\n", "4: no record type matches\n5: no record type matches", 1,
-       false},
+       0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +174,50 @@
     }
     EXPECT_EQ(file.segmentCount, c.segments);
     EXPECT_EQ(file.cutWrites, c.cutWrites);
+    EXPECT_EQ(file.cutLastLine, c.cutLastLine);
+  }
+}
+
+TEST(Reader, CutWritesLeaveNoRecord) {
+  const std::string text = kHeader + "10:51:06 (7134): cycle1\n1797418266;delai;Sand" + kHeader +
+                           "10:52:06 (7200): cycle2\n1797418266;delai;Sand";
+  ResultFile file;
+  readResultText(text, file);
+  // One record for each complete line; the line with the glued header gives the header's alone.
+  ASSERT_EQ(file.records.size(), 8u) << problemsOf(file);
+  for (const Record& r : file.records) EXPECT_NE(r.type, RecordType::kDelai) << "line " << r.line;
+  EXPECT_EQ(file.records[4].type, RecordType::kMethod);
+  EXPECT_EQ(file.records[4].line, 5);
+  EXPECT_EQ(file.records[4].segment, 2);
+}
+
+// A kill can stop a write at any byte, also just before a line feed: two
+// process starts, cut after each byte in turn.
+TEST(Reader, FileCutAtAnyByteKeepsItsCompleteLines) {
+  const std::string whole =
+      kHeader + "10:51:06 (7134): cycle1\n" + kHeader + "10:52:06 (7200): cycle2\n";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = whole.substr(0, size);
+    const std::vector<std::string> lines = linesOf(text);
+    const bool cut = !text.empty() && text.back() != '\n';
+    ResultFile file;
+    readResultText(text, file);
+    EXPECT_EQ(file.cutLastLine, cut);
+    EXPECT_EQ(file.cutWrites, cut ? 1 : 0);
+    EXPECT_EQ(static_cast<size_t>(file.lineCount), lines.size());
+    for (const Record& r : file.records) {
+      ASSERT_GE(r.line, 1);
+      ASSERT_LE(static_cast<size_t>(r.line), lines.size());
+      EXPECT_EQ(formatRecord(r), lines[static_cast<size_t>(r.line - 1)]);
+    }
+    // Lines 1 to 3 and 5 to 7 are the headers; a file that ends inside one is at fault.
+    const bool headersWhole = lines.size() >= 3 && lines.size() != 5 && lines.size() != 6;
+    if (headersWhole) {
+      EXPECT_EQ(file.problemCount, 0u) << problemsOf(file);
+      EXPECT_EQ(file.records.size(), lines.size());
+      EXPECT_EQ(file.segmentCount, lines.size() > 4 ? 2 : 1);
+    }
   }
 }
 
